The store tests mostly use files that the store wrote itself, so many promises about the settings file could break unnoticed. Please cover a file that a person or another program has touched: numbers typed by hand, names in another case, blanks around values, comments and unknown lines, a symbolic link, a named pipe, a file at and just over the size limit, and a second store writing during a batch. Also pin the exact 4095-character read limit, that deleting one section spares another, and that a newly made settings folder is private. The program's behaviour must stay as it is.

The settings file is plain text in the user's config folder, so the store is not its only author. Someone can open it in an editor, link it to another place, or run a second copy of the program that writes to it. The headers promise definite behaviour for these situations, and I want tests that hold the store to those promises.

The byte-order mark test already works in this direction: it puts raw bytes in the file and then lets the store read and extend them. It opens its own temporary stream and explains in a comment when that stream closes. Several new cases need the same step, so I give it one helper next to ReadText, called WriteText. The remark about the stream closing moves to the helper, and the byte-order mark test passes the same bytes through it and keeps its checks.

I go through CProfileStore for everything and do not call the profile functions beneath it directly. The store is what the tests of this fixture build, and a rule that holds only one layer lower would not help its callers. The one thing I take from the lower header is kMaxProfileFileSize, because a test of the limit should follow the constant and not repeat 1048576 as a literal.

Numbers come first. GetPrivateProfileIntA is documented to take the leading decimal number, to give 0 for text without digits, to fall back to the default for an empty value and to clamp what does not fit. With a default of -9, the text "12 of 40" therefore has to give 12, "last" has to give 0, and an empty entry has to give -9. The value 99999999999 has to give the highest int and its negative the lowest. The default of -9 keeps the "no digits" and "empty" outcomes apart, which a default of 0 would blur.

The long string test writes a path of 5005 characters and expects the first 4095 back. That shows that a cut happens, but a value of exactly 4095 characters is the more telling input, since a buffer that is one too small goes wrong there first. I add that value, which must come back whole, and then the same value with one more letter, which must come back as the same 4095 characters. The extra letter is an 'r' after a run of 'q', so its loss is visible.

Deleting with a null key is checked only on the section being deleted. Under the present lines, an implementation that emptied the whole file would pass, because Position2 of Main reads as -9 in either case. I store Position2=6 in a section named Other before the deletion and read it afterwards. An emptied file would give -9 there, while the promised behaviour gives 6.

The default file test ends with the check that the file exists. The header also says that the folder of the file is made with mode 700 when it is missing, and this test already starts without that folder, so it is the natural place to look at the mode. I mask with fs::perms::all, so that a set-group-id bit inherited from the temporary folder does not matter. I check only the folder that holds the file, because the promise speaks of that one and not of the folders above it.

For hand-edited text I use two tests. One has a lower-case section header, an upper-case key and blanks around the values. The store must find those entries under its usual spelling, and a write must replace the entry it found. If the write added a second entry beside it, the old "= 8" would still be in the file, so I look for that text. I do not compare the whole file there, because the headers do not say which spelling a rewritten key line takes.

The other test compares whole files, since here the headers are clear: comments, unknown lines and the order of everything else are kept. The file has a comment, a Position1 in Main, a line that is no entry, and a Position1 in Other. Writing 5 may change only the 4 in Main, and deleting that key may remove only its line. Using the same key name in both sections also catches a search that runs past the end of the section.

A named pipe is worth a test because careless code fails badly on it: a plain open can wait for ever, and an atomic replacement would silently turn the pipe into a regular file. The expected result is the default from the read, false from the write, a failure to take after each, and a pipe still in place at the end. I need mkfifo for this, and therefore sys/stat.h. A regression that blocks would show up as a hanging test, which is crude but clear.

The size limit needs both sides of the boundary. I fill a file with a comment up to exactly kMaxProfileFileSize bytes. It must still be readable and give 5, and writing 6 must succeed because the length does not change. Writing 10 needs one byte more, so it must fail and leave 6 in place. Then I store the text with one extra newline: now the read gives its default of -9, the write fails, and the size stays at the limit plus one. I compare sizes and values instead of contents, because a failed comparison of two strings of that size would flood the output.

The symbolic link test starts with a dangling link whose target folder exists, which the header says is enough for the target to be made. The first write creates the target, and the second replaces an existing one, so one test passes through both cases. At the end the settings path must still be a link. Without that check, replacing the link itself could go unnoticed.

The last case is a batch that overlaps with another writer. The store changes Position1 from 1 to 5 in memory, and then a separate store writes Position2=6 to disk. Inside the batch the first store must still answer -1 for Position2, because it works on the copy it read. When the batch ends, the file has to hold Position1=5 and Position2=6. A commit that simply wrote its old copy back would lose the 6, and this is the loss of data I most want to guard against.

Everything expected here follows from what the headers promise, so the tests need no change to the program. Where the headers are silent, such as the exact reason given for a refused file, I check only that a failure is there to take. All the files lie in the fixture's own folder, so the existing clean-up probably removes the pipe and the links along with the rest.

@@ -1,12 +1,15 @@
 // Tests of CProfileStore: the settings the package scan and the interval page keep.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
+#include "PrivateProfile.h"
 #include "ProfileStore.h"
 #include "ScopedEnv.h"
 #include "Settings.h"
@@ -21,6 +24,13 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stores `text` exactly as given, the way an editor or another program would leave it. The
+// temporary stream closes at the end of its statement, so the bytes are in the file before a store
+// reads them.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -74,6 +84,27 @@
     EXPECT_EQ(other.ReadInt("Main", "Position3", 0), 13);
 }
 
+// A file edited by hand can hold any text where the program expects a number.
+TEST_F(ProfileStoreTest, ReadsNumbersTypedByHand) {
+    WriteText(m_path,
+              "[Main]\n"
+              "Position1=12 of 40\n"
+              "Position2=+5\n"
+              "Position3=last\n"
+              "Position4=\n"
+              "Position5=99999999999\n"
+              "Position6=-99999999999\n");
+    CProfileStore store(m_path);
+    EXPECT_EQ(store.ReadInt("Main", "Position1", -9), 12);
+    EXPECT_EQ(store.ReadInt("Main", "Position2", -9), 5);
+    // Text without digits is 0, while an empty value counts as missing and gives the default.
+    EXPECT_EQ(store.ReadInt("Main", "Position3", -9), 0);
+    EXPECT_EQ(store.ReadInt("Main", "Position4", -9), -9);
+    // Numbers that do not fit an int stop at its ends.
+    EXPECT_EQ(store.ReadInt("Main", "Position5", -9), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.ReadInt("Main", "Position6", -9), std::numeric_limits<int>::min());
+}
+
 // The write succeeds in full and only the read is limited. The path has 1 + 5000 + 4 = 5005
 // characters; the first 4095 come back, which is the slash and 4094 letters, so the extension is
 // lost without any failure being returned.
@@ -82,6 +113,13 @@
     const std::string path = "/" + std::string(5000, 'p') + ".tvx";
     EXPECT_TRUE(store.WriteString("Main", "File1", path.c_str()));
     EXPECT_EQ(store.ReadString("Main", "File1", ""), path.substr(0, 4095));
+
+    // Exactly 4095 characters still come back whole; one more is the first to be lost.
+    const std::string longest(4095, 'q');
+    EXPECT_TRUE(store.WriteString("Main", "File2", longest.c_str()));
+    EXPECT_EQ(store.ReadString("Main", "File2", ""), longest);
+    EXPECT_TRUE(store.WriteString("Main", "File2", (longest + "r").c_str()));
+    EXPECT_EQ(store.ReadString("Main", "File2", ""), longest);
 }
 
 // A null value deletes one key, a null key deletes the keys of the section. The default of -9 is
@@ -93,8 +131,11 @@
     EXPECT_TRUE(store.WriteString("Main", "Position1", nullptr));
     EXPECT_EQ(store.ReadInt("Main", "Position1", -9), -9);
     EXPECT_EQ(store.ReadInt("Main", "Position2", -9), 5);
+    EXPECT_TRUE(store.WriteInt("Other", "Position2", 6));
     EXPECT_TRUE(store.WriteString("Main", nullptr, nullptr));
     EXPECT_EQ(store.ReadInt("Main", "Position2", -9), -9);
+    // The same key in another section is not touched.
+    EXPECT_EQ(store.ReadInt("Other", "Position2", -9), 6);
 }
 
 TEST_F(ProfileStoreTest, DefaultFileIsInTheUsersConfigFolder) {
@@ -110,6 +151,10 @@
     // before it can create the file.
     EXPECT_TRUE(store.WriteInt("Main", "Position1", 2));
     EXPECT_TRUE(fs::exists(store.IniFile()));
+    // The new folder is open to its owner alone. The mask drops a set-group-id bit, which the
+    // folder may inherit from the one above it.
+    const fs::path folder = fs::path(store.IniFile()).parent_path();
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(ProfileStoreTest, PackagePasswordIsASettingWithADefault) {
@@ -125,15 +170,37 @@
 
 // Editors put a byte-order mark before "[Main]"; the password behind it still counts.
 TEST_F(ProfileStoreTest, ByteOrderMarkHidesNoSetting) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the store first reads them.
-    std::ofstream(m_path, std::ios::binary) << "\xEF\xBB\xBF[Main]\nPackagePassword=other\n";
+    WriteText(m_path, "\xEF\xBB\xBF[Main]\nPackagePassword=other\n");
     CProfileStore store(m_path);
     EXPECT_EQ(settings::PackagePassword(store), "other");
     EXPECT_TRUE(store.WriteInt("Main", "Position1", 3));
     // The mark stays in front and the new key joins the existing section; a store that failed to
     // recognise the header behind the mark would add a second [Main].
     EXPECT_EQ(ReadText(m_path), "\xEF\xBB\xBF[Main]\nPackagePassword=other\nPosition1=3\n");
+}
+
+// Names match whatever their case, and blanks around a value are not part of it.
+TEST_F(ProfileStoreTest, FindsEntriesSpelledAndSpacedByHand) {
+    WriteText(m_path, "[main]\nFILE1=  /opt/tavolix/a b.tvx  \nposition1= 8\n");
+    CProfileStore store(m_path);
+    EXPECT_EQ(store.ReadString("Main", "File1", ""), "/opt/tavolix/a b.tvx");
+    EXPECT_EQ(store.ReadInt("Main", "Position1", -9), 8);
+    // The write has to replace the entry it finds; one added beside it would leave the 8 behind.
+    EXPECT_TRUE(store.WriteInt("Main", "Position1", 9));
+    EXPECT_EQ(store.ReadInt("Main", "Position1", -9), 9);
+    EXPECT_EQ(ReadText(m_path).find("= 8"), std::string::npos);
+}
+
+// A write touches its own entry; what a user put around it stays, in the same order. The other
+// section has the same key, so a search that runs past the end of [Main] would show.
+TEST_F(ProfileStoreTest, KeepsCommentsUnknownLinesAndOtherSections) {
+    WriteText(m_path, "; my packages\n[Main]\nPosition1=4\nnot an entry\n[Other]\nPosition1=9\n");
+    CProfileStore store(m_path);
+    EXPECT_TRUE(store.WriteInt("Main", "Position1", 5));
+    EXPECT_EQ(ReadText(m_path),
+              "; my packages\n[Main]\nPosition1=5\nnot an entry\n[Other]\nPosition1=9\n");
+    EXPECT_TRUE(store.WriteString("Main", "Position1", nullptr));
+    EXPECT_EQ(ReadText(m_path), "; my packages\n[Main]\nnot an entry\n[Other]\nPosition1=9\n");
 }
 
 // Each failure waits in the store, naming the file and the reason, until it is taken once;
@@ -170,6 +237,51 @@
     // The queue was empty before this failure, yet it is not marked as first: the mark is given
     // once in the life of the store, not once per emptied queue.
     EXPECT_FALSE(store.TakeFailure()->first);
+}
+
+// Nobody writes to the pipe, so a store that opened it the plain way would wait here for ever.
+TEST_F(ProfileStoreTest, RefusesAPipeAndLeavesItInPlace) {
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    CProfileStore store(m_path);
+    EXPECT_EQ(store.ReadInt("Main", "Position1", 4), 4);
+    EXPECT_TRUE(store.TakeFailure());
+    EXPECT_FALSE(store.WriteInt("Main", "Position1", 1));
+    EXPECT_TRUE(store.TakeFailure());
+    EXPECT_TRUE(fs::is_fifo(m_path));
+}
+
+// A file of exactly the largest size is still in use; one byte more is refused, whether the store
+// would add it or finds it there.
+TEST_F(ProfileStoreTest, HoldsTheFileToTheSizeLimit) {
+    std::string text = "[Main]\nPosition1=5\n;";
+    text.append(kMaxProfileFileSize - text.size() - 1, 'x');
+    text += '\n';
+    WriteText(m_path, text);
+    CProfileStore store(m_path);
+    EXPECT_EQ(store.ReadInt("Main", "Position1", -9), 5);
+    EXPECT_TRUE(store.WriteInt("Main", "Position1", 6));    // the same length
+    EXPECT_FALSE(store.WriteInt("Main", "Position1", 10));  // one byte longer
+    EXPECT_TRUE(store.TakeFailure());
+    EXPECT_EQ(store.ReadInt("Main", "Position1", -9), 6);
+    EXPECT_EQ(fs::file_size(m_path), kMaxProfileFileSize);
+
+    WriteText(m_path, text + "\n");
+    EXPECT_EQ(store.ReadInt("Main", "Position1", -9), -9);
+    EXPECT_FALSE(store.WriteInt("Main", "Position1", 6));
+    EXPECT_EQ(fs::file_size(m_path), kMaxProfileFileSize + 1);
+}
+
+// The first write finds a dangling link and makes its target, the second replaces the target.
+TEST_F(ProfileStoreTest, WritesThroughASymbolicLink) {
+    const fs::path target = m_dir / "shared" / "settings.ini";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(target, m_path);
+    CProfileStore store(m_path);
+    EXPECT_TRUE(store.WriteInt("Main", "Position1", 3));
+    EXPECT_EQ(ReadText(target), "[Main]\nPosition1=3\n");
+    EXPECT_TRUE(store.WriteInt("Main", "Position1", 4));
+    EXPECT_EQ(ReadText(target), "[Main]\nPosition1=4\n");
+    EXPECT_TRUE(fs::is_symlink(m_path));
 }
 
 // In a batch the store reads the file once and writes it at the commit; a commit that fails
@@ -224,4 +336,20 @@
     EXPECT_FALSE(blocked.TakeFailure());
 }
 
+// The commit applies the changes of the batch to the file as it is by then, so an entry written by
+// another store in the meantime is not lost.
+TEST_F(ProfileStoreTest, BatchKeepsWhatAnotherStoreWroteMeanwhile) {
+    CProfileStore store(m_path);
+    ASSERT_TRUE(store.WriteInt("Main", "Position1", 1));
+    {
+        CProfileStore::CBatch batch(store);
+        EXPECT_TRUE(store.WriteInt("Main", "Position1", 5));
+        EXPECT_TRUE(CProfileStore(m_path).WriteInt("Main", "Position2", 6));
+        // Until the commit the batch answers from the copy it has read.
+        EXPECT_EQ(store.ReadInt("Main", "Position2", -1), -1);
+    }
+    EXPECT_EQ(ReadText(m_path), "[Main]\nPosition1=5\nPosition2=6\n");
+    EXPECT_FALSE(store.TakeFailure());
+}
+
 }  // namespace
